The SMF writer tests let errors of position and length through. Every `read_vlq` case starts at the first byte, so a reader that ignores its start position, or sets it to the number of bytes read, would still pass. Nothing compares `vlq_size` or `meta_size` with the bytes actually written. Reads that begin later in the bytes should be covered, both successful and failing. The two size functions should be checked against real output, for quantities up to `SMF_MAX_DELTA` and for meta events around the one-byte length limit. Existing checks must stay as strict.

The read test declares `at` as 0 for each row and then compares the result, the value and the final position. With that start, two different quantities are the same number: the position after the read, and the count of bytes consumed. The function promises to read the quantity that starts at `at` and to move `at` past it, and the table cannot tell whether it honours either half of that promise. This is a fault in the test's own logic, because the `end` column looks like a position check but works equally well as a length check.

The row `{0x81, 0x00}` shows it. A correct reader returns 0x80 and leaves `at` at 2. A reader that always begins at index 0 does the same, and so does one that assigns the byte count to `at` instead of adding it. Now take the bytes 55 81 48 55 with a start of 1. The correct result is 1 * 128 + 0x48 = 200 with `at` at 3. The reader that ignores its start returns 0x55 and stops at 1, and the one that assigns the count returns 200 but leaves `at` at 2. Both fail the new row.

So each row needs a start of its own. I put it directly after the bytes, because the two together are the input and the remaining fields are the expected outcome. The rows already there keep their bytes and expectations and get a start of 0, so none of the present coverage is lost. The alternative is to prepend a filler byte to every row inside the loop. That would be shorter, but the `end` values would then need an offset, and the plain case of starting at 0 would disappear.

The four-byte limit deserves its own rows, since it can be measured from the wrong place too. A four-byte quantity that starts at index 2 ends at index 6. A reader that compares the absolute index with four would refuse it, although it is legal. In the other direction, a quantity that starts at index 1 and is still unfinished after four bytes must be refused there, just as it is from index 0.

The failing reads follow the same pattern. With 55 81 and a start of 1, the bytes end inside the quantity; with 55 alone and a start of 1, nothing is left to read. In all three new failing rows the leading 0x55 is a complete one-byte quantity, so a reader that falls back to index 0 returns true where false is expected. I leave out a start beyond the end of the bytes, because the declaration of `read_vlq` does not say what happens then, and a test should not invent that contract.

The comment beside the value checks says that the zeros in the failing rows are only fillers. Once a row also carries a start, that is no longer right, because a start of 0 is real input. The comment has to name the value and the end instead. The failure messages print only the bytes, which is not enough when the same bytes could be read from different places. A `SCOPED_TRACE` with the start covers all three expectations in the loop without changing each message.

The second gap is in the sizes. `vlq_size` and `meta_size` tell a caller how many bytes a write will take, and `track_chunk_start` probably relies on such a figure, since it puts a chunk length down before the remaining events exist. If a size function and the writer disagree, the chunk length is wrong while every appended byte looks right. The write loop already holds the actual output in `out`, so comparing `vlq_size(value)` with `out.size() - 1` costs almost nothing; the one subtracted is the AA byte put there first.

That comparison needs a bound. `vlq_size` adds up three thresholds and so never returns more than 4, whereas 0x10000000 is written as five bytes, 81 80 80 80 00. Comparing them would fail for a value that is not allowed as a delta anyway. I therefore compare only up to `SMF_MAX_DELTA`, and a comment says why. Under the present lines, a `vlq_size` without its 0x4000 step would return 2 for 0x4000 and nobody would notice; under the new lines it is compared with the three bytes written.

For meta events I want a separate test with its own table, because both the delta and the data length are variable-length and either can move the size. Data of 0x7F bytes has the length byte 7F, and data of 0x80 bytes has the length 81 00. Combined with a delta of 200, the latter starts 81 48 FF 01 81 00 and takes 2 + 2 + 2 + 128 = 134 bytes in all. Empty data gives the smallest case, 00 FF 01 00.

That test compares the complete hex text as well as the size. Checking only the size would let a wrong length encoding of the right width through, and checking only the text would leave `meta_size` untested. Each case gets a fresh vector, so that `out.size()` is the size of exactly one event. The opening comment describes how the tests work, so it has to mention this, the later starts and the size comparisons. Nothing outside the tests needs to change, since the expectations follow from what the header declares.

@@ -1,8 +1,10 @@
 /*
  * Compares what the SMF writer appends with literal hex text, from single variable-length numbers
  * up to whole events and chunk headers. The numbers are tested in both directions, each by its own
- * table. The event and header tests append several items to one vector, so a byte too many or too
- * few in one call shifts all that follows and shows.
+ * table, and some reads start past the first byte. vlq_size and meta_size are held against the bytes
+ * really written. The event and header tests append several items to one vector, so a byte too many
+ * or too few in one call shifts all that follows and shows; the meta size test takes a fresh vector
+ * for each case, to measure one event alone.
  */
 #include "smf_writer.h"
 
@@ -28,30 +30,43 @@
     std::vector<std::uint8_t> out{0xAA};
     append_vlq(out, value);
     EXPECT_EQ(hex_bytes(out), std::string("AA ") + expected) << value;
+    // vlq_size counts up to four bytes, the most a delta may take, so the five-byte value is left out.
+    if (value <= SMF_MAX_DELTA) {
+      EXPECT_EQ(vlq_size(value), out.size() - 1) << value;
+    }
   }
 }
 
 TEST(SmfWriter, ReadsVariableLengthQuantities) {
   struct case_t {
     std::vector<std::uint8_t> bytes;
+    std::size_t start;
     bool read;
     std::uint32_t value;
     std::size_t end;
   };
   const case_t cases[] = {
-      {{0x00, 0x55}, true, 0, 1},
-      {{0x81, 0x00}, true, 0x80, 2},
-      {{0xFF, 0xFF, 0xFF, 0x7F}, true, 0x0FFFFFFF, 4},
-      {{0x81}, false, 0, 0},                          // ends inside it
-      {{0x80, 0x80, 0x80, 0x80, 0x00}, false, 0, 0},  // longer than four bytes
-      {{}, false, 0, 0},
+      {{0x00, 0x55}, 0, true, 0, 1},
+      {{0x81, 0x00}, 0, true, 0x80, 2},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 0, true, 0x0FFFFFFF, 4},
+      {{0x81}, 0, false, 0, 0},                          // ends inside it
+      {{0x80, 0x80, 0x80, 0x80, 0x00}, 0, false, 0, 0},  // longer than four bytes
+      {{}, 0, false, 0, 0},
+      // Past the first byte, where the end is no longer the number of bytes read. The 55 in front
+      // is a whole quantity, so a read from the first byte would succeed with the wrong result.
+      {{0x55, 0x81, 0x48, 0x55}, 1, true, 200, 3},
+      {{0x55, 0x55, 0xFF, 0xFF, 0xFF, 0x7F}, 2, true, 0x0FFFFFFF, 6},
+      {{0x55, 0x81}, 1, false, 0, 0},                          // ends inside it
+      {{0x55, 0x80, 0x80, 0x80, 0x80, 0x00}, 1, false, 0, 0},  // longer than four bytes
+      {{0x55}, 1, false, 0, 0},                                // nothing left
   };
   for (const case_t& c : cases) {
-    std::size_t at = 0;
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    std::size_t at = c.start;
     std::uint32_t value = 0;
     EXPECT_EQ(read_vlq(c.bytes, at, value), c.read) << hex_bytes(c.bytes);
-    // After a failed read the value and position are not compared; the zeros in those rows are
-    // only fillers.
+    // After a failed read the value and position are not compared; the value and end in those rows
+    // are only fillers.
     if (c.read) {
       EXPECT_EQ(value, c.value) << hex_bytes(c.bytes);
       EXPECT_EQ(at, c.end) << hex_bytes(c.bytes);
@@ -78,6 +93,32 @@
             "64 FF 2F 00");
 }
 
+TEST(SmfWriter, MetaLengthsAndSizes) {
+  // 0x7F and 0x80 bytes of data sit on both sides of a second length byte, and a delta of 200 takes
+  // two bytes itself.
+  struct case_t {
+    std::uint32_t delta;
+    std::size_t data_size;
+    const char* start;
+  };
+  const case_t cases[] = {
+      {0, 0, "00 FF 01 00"},
+      {0, 0x7F, "00 FF 01 7F"},
+      {0, 0x80, "00 FF 01 81 00"},
+      {200, 0x7F, "81 48 FF 01 7F"},
+      {200, 0x80, "81 48 FF 01 81 00"},
+  };
+  for (const case_t& c : cases) {
+    const std::vector<std::uint8_t> text(c.data_size, 0x41);
+    std::string expected = c.start;
+    for (std::size_t i = 0; i < c.data_size; ++i) expected += " 41";
+    std::vector<std::uint8_t> out;
+    append_meta(out, c.delta, META_TEXT, text);
+    EXPECT_EQ(hex_bytes(out), expected);
+    EXPECT_EQ(meta_size(c.delta, c.data_size), out.size()) << c.start;
+  }
+}
+
 TEST(SmfWriter, HeaderAndChunks) {
   std::vector<std::uint8_t> smf;
   append_smf_header(smf, 480, 2);
